A scripted press on a widget that takes presses reports success even when another press handler nested inside it lies over its centre. The press then goes to the nested widget, and the script carries on as if the named one had been used. Such a step should fail with a message naming both widgets. Keyboard focus already turns such a button away, because pointer hits, focus and scripted presses each spell out their own reachability tests. Those shared tests should be stated once. Pointer hits, the focusable list and scripts naming widgets that take no presses themselves must behave as today.

Three pieces of code answer nearly the same question: what does a press at this point come to? `raycast` answers it for a finger, `focusables` for the keyboard and gamepad focus, and `checkReachable` for the automation driver. Each writes out its own tests. Where they agree, it is only because somebody kept them in step by hand, and in one case they do not agree.

The disagreement is about nested press handlers. `focusables` demands that `findPressHandler(top)` is the candidate button itself. `checkReachable` stops earlier: once the hit object is the widget or something below it, `isSelfOrBelow` is satisfied and the function returns an empty string, which means success. It never asks which component would take the press.

Take a list row at `Canvas/List/Row` that is a `Button`, with a smaller button `Canvas/List/Row/Remove` drawn over its centre. Today the raycast in `checkReachable` hits Remove, Remove lies below Row, and the result is empty. A script that clicks Row therefore presses Remove and is told that all went well. For the same layout `focusables` leaves Row out, because `findPressHandler` climbs from Remove and finds Remove's button first.

With the new check, `checkReachable` returns "Canvas/List/Row: Canvas/List/Row/Remove inside it takes a press at its centre". Application code runs script steps through `clickAt` and `pressAt`, so the step can report a cause that the script's author can act on. Both presumably go through this check before any pointer goes down, so a refused step should leave neither widget pressed.

I limit the refusal to widgets that take presses themselves. `findPressHandler(&widget)` may return a handler on an ancestor, so I also require that `own` sits on the widget's own object. A script that names a plain panel with a button at its centre gets an empty result today, and it keeps getting one. Naming a button's label works as before too: the label has no handler of its own, so the new condition does not apply.

Inside that condition `taker` cannot be null. The hit is the widget or something below it, and `own` was found on the widget, so a climb from the hit meets `own` at the latest. If `taker` differs from `own`, it must sit on an object further in. That makes it safe to read `taker->object()` for the message, and it makes the words "inside it" accurate.

The rest of the work gives the shared tests one home. The first is whether a graphic lies under a point: the clip must contain the point if it is enabled, and then the quad must contain it. `raycast` and the backward loop in `focusables` both write this out. I move it to a small function, `covers`, that both use. A later change to the hit rule then cannot reach the finger and miss the keyboard.

The obvious further step is to let `raycast` collect its targets into a vector and search that, as `focusables` does. I decide against it. `raycast` answers for one point, so it can keep the last hit as the walk goes by and needs no storage. `focusables` asks about many centres after one walk, which is what its target list is for. They share the rule and keep their own ways of applying it.

Sharing the rule has one small cost. In `raycast` the clip is tested before `frame->corners()` is computed, so a clipped-out graphic never pays for its corners. As an argument to `covers` the corners are computed first. That is four point transforms per such graphic, which I accept in return for a single rule. The outcome of the test is the same.

The second shared test is the screen's edge. `focusables` rejects a centre when a coordinate is below zero or beyond the size, while `checkReachable` negates an in-range test so that NaN also counts as outside. I keep the in-range form in `onScreen` and negate it at both places. For finite points nothing moves: on 1920 × 1080 a centre at (1920, 540) passes both before and after, and (1921, 540) fails both.

The third is the state of the button itself. `anyButtonInScope` is a quick look that lets `focusables` skip the walk, so it must never be stricter than the full test. Both ask for `interactable` and `isActiveAndEnabled()`, each in its own words. With `acceptsFocus` used in both places, a new requirement on the button cannot be added to the quick look alone.

With these in place `focusables` becomes much shorter. A button's scope and its place on the screen are known as soon as the walk meets it, so both can be tested there and the result stored directly as a `Focusable`. Only covering has to wait, since whatever hides a button may be drawn after it. A final `std::erase_if` drops the buttons that a press would not reach, and it keeps the others in the order of the walk, which `FocusNavigator` relies on.

The present covering test has three parts: a top object exists, it is the button's object or below it, and `findPressHandler(top)` returns the button. The last part implies the other two. The search climbs through parents, so it can only arrive at the button from inside the button's tree, and a null start gives null. I keep that comparison alone. A button with several graphics still gives one entry, because the last stored entry is compared with the visited object; a button that was turned away may be looked at again for its next graphic, with the same answer.

A test should build a button with a second button over its centre and expect `clickAt` on the outer one to name both paths, with neither button's listener called. It should also click the inner button, a label inside a button, and a handler-free panel around a button, and expect an empty string each time. For focus, the same nested pair should list the inner button and not the outer one, and a button covered by a later sibling should stay out. Those focus cases hold today, so they guard the rewrite.

@@ -53,6 +53,46 @@
     return asHandler(c);
 }
 
+// Whether a graphic with these corners, cut by this clip, lies under the point. The one hit rule:
+// raycast and focusables both go by it.
+bool covers(const Corners& corners, const ClipRect& clip, glm::vec2 p) {
+    if (clip.enabled && !clip.pixels.contains(p)) return false;
+    return quadContains(corners, p);
+}
+
+// A graphic that catches pointers, copied out of a walk so that many points can be tested.
+struct HitTarget {
+    Object* object;
+    Corners corners;
+    ClipRect clip;
+};
+
+// The targets are in draw order: going backwards, the first hit is the topmost, as in raycast.
+Object* topmostAt(const std::vector<HitTarget>& targets, glm::vec2 p) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (covers(it->corners, it->clip, p)) return it->object;
+    }
+    return nullptr;
+}
+
+// The edges count as on the screen. An in-range test, so that a NaN point is off it.
+bool onScreen(glm::vec2 p, glm::vec2 screen) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y;
+}
+
+// What focus asks of the button itself, wherever it lies.
+bool acceptsFocus(const Button& button) { return button.interactable && button.isActiveAndEnabled(); }
+
+// The nearest enabled scope wins, so a scope inside another keeps its own buttons. Null outside
+// every enabled scope.
+FocusScope* scopeOf(Object& object) {
+    for (Object* o = &object; o; o = o->parent()) {
+        FocusScope* scope = o->getComponent<FocusScope>();
+        if (scope && scope->enabled()) return scope;
+    }
+    return nullptr;
+}
+
 bool isSelfOrBelow(const Object* candidate, const Object& widget) {
     for (const Object* o = candidate; o; o = o->parent()) {
         if (o == &widget) return true;
@@ -99,7 +139,7 @@
     for (const auto& scope : scopes_) {
         if (!scope->enabled() || !scope->object().activeInHierarchy()) continue;
         for (const Button* button : scope->object().getComponentsInChildren<Button>()) {
-            if (button->interactable && button->isActiveAndEnabled()) return true;
+            if (acceptsFocus(*button)) return true;
         }
     }
     return false;
@@ -277,9 +317,7 @@
     // that was hit, not the one that handles the press; findPressHandler climbs from here.
     Object* top = nullptr;
     walk(runtime, [&](const Visit& v) {
-        if (!v.graphic->raycastTarget) return;
-        if (v.clip->enabled && !v.clip->pixels.contains(p)) return;
-        if (quadContains(v.frame->corners(), p)) top = v.object;
+        if (v.graphic->raycastTarget && covers(v.frame->corners(), *v.clip, p)) top = v.object;
     }, false);
     return top;
 }
@@ -294,53 +332,29 @@
 // screen and not covered. One walk gathers both the buttons and everything that can be hit, so
 // testing each button's centre needs no further raycast.
 std::vector<Focusable> UiSystem::focusables(Runtime& runtime) {
-    struct Target {
-        Object* object;
-        Corners corners;
-        ClipRect clip;
-    };
-    struct Candidate {
-        Button* button;
-        Corners corners;
-    };
     // A drive has no panel up: the walk of the whole screen tree is spared when it could find
     // nothing.
     if (!anyButtonInScope()) return {};
-    std::vector<Target> targets;
-    std::vector<Candidate> candidates;
+    std::vector<HitTarget> targets;
+    std::vector<Focusable> out;
     walk(runtime, [&](const Visit& v) {
         if (v.graphic->raycastTarget) targets.push_back({v.object, v.frame->corners(), *v.clip});
-        // An object's graphics are met one after another: one candidate per button.
-        if (!v.hasButton || (!candidates.empty() && &candidates.back().button->object() == v.object)) return;
+        // An object's graphics are met one after another: one entry per button.
+        if (!v.hasButton || (!out.empty() && &out.back().button->object() == v.object)) return;
         Button* button = v.object->getComponent<Button>();
-        if (button && button->interactable && button->isActiveAndEnabled()) candidates.push_back({button, v.frame->corners()});
+        if (!button || !acceptsFocus(*button)) return;
+        FocusScope* scope = scopeOf(*v.object);
+        const Rect box = boundsOf(v.frame->corners());
+        if (!scope || !onScreen(box.center(), screenSize())) return;
+        out.push_back({Handle<Button>(button), box, Handle<FocusScope>(scope)});
     }, false);
 
-    std::vector<Focusable> out;
-    const glm::vec2 screen = screenSize();
-    for (const Candidate& c : candidates) {
-        FocusScope* scope = nullptr;
-        // The nearest enabled scope wins, so a scope inside another keeps its own buttons.
-        for (Object* o = &c.button->object(); o && !scope; o = o->parent()) {
-            FocusScope* s = o->getComponent<FocusScope>();
-            if (s && s->enabled()) scope = s;
-        }
-        if (!scope) continue;
-        const Rect box = boundsOf(c.corners);
-        const glm::vec2 centre = box.center();
-        if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y) continue;
-        Object* top = nullptr;
-        // Goes backwards from the last drawn, so the first hit is the topmost, as in raycast.
-        for (auto it = targets.rbegin(); it != targets.rend() && !top; ++it) {
-            if (it->clip.enabled && !it->clip.pixels.contains(centre)) continue;
-            if (quadContains(it->corners, centre)) top = it->object;
-        }
-        // A press at the centre must reach this very button. It would not if the top graphic lies
-        // outside the button's tree, or if another handler between that graphic and the button
-        // takes the press first.
-        if (!top || !isSelfOrBelow(top, c.button->object()) || findPressHandler(top) != c.button) continue;
-        out.push_back({Handle<Button>(c.button), box, Handle<FocusScope>(scope)});
-    }
+    // Waits for the end of the walk, as what covers a button may be drawn after it. A press at the
+    // centre must reach this very button: it does not if the top graphic lies outside the button's
+    // tree, or if a handler between that graphic and the button takes the press first.
+    std::erase_if(out, [&](const Focusable& f) {
+        return findPressHandler(topmostAt(targets, f.screen.center())) != f.button.get();
+    });
     return out;
 }
 
@@ -444,16 +458,20 @@
     if (widget.isDestroyed()) return path + " is destroyed";
     if (!widget.activeInHierarchy()) return path + " is inactive";
     centre = RectTransform::frameOf(widget, screenSize()).screenCenter();
-    glm::vec2 screen = screenSize();
-    // Written as a negated in-range test so that a NaN centre also counts as off the screen.
-    if (!(centre.x >= 0.0f && centre.y >= 0.0f && centre.x <= screen.x && centre.y <= screen.y)) {
+    if (!onScreen(centre, screenSize())) {
         return path + ": its centre (" + std::to_string(static_cast<int>(std::lround(centre.x))) + ", " +
                std::to_string(static_cast<int>(std::lround(centre.y))) + ") is off the screen";
     }
     Object* hit = raycast(runtime, centre);
     if (!hit) return path + ": nothing takes a pointer at its centre";
-    // A hit on something inside the widget, such as its label, counts as reaching it.
+    // A hit on something inside the widget, such as its label, counts as reaching it, unless the
+    // widget takes presses itself and a handler further in would take this one first.
     if (!isSelfOrBelow(hit, widget)) return path + " is covered by " + runtime.pathOf(*hit);
+    Component* own = findPressHandler(&widget);
+    Component* taker = findPressHandler(hit);
+    if (own && &own->object() == &widget && taker != own) {
+        return path + ": " + runtime.pathOf(taker->object()) + " inside it takes a press at its centre";
+    }
     return {};
 }
 
